The lending tests only ever join one sender to one receiver, yet the pool serves several processes at once and one connection may use several sockets. Nothing checks what happens when the same image goes to two receivers, when one of them closes, lies about a return or keeps everything, or when freed memory has to be reported to more than one.

Please let tests set up further receivers on the same pool and cover these cases, including the share of the pool that sockets of one connection have in common. Existing checks must stay as strict as they are.

The Lending fixture owns exactly one KRBorrowings and one KRLendings, and its pass() works on those two members. Every test built on it therefore describes one sender and one receiver. The production headers describe something wider: KRLocalPool attaches any number of lendings, and the byte counter of KRLendings is documented as covering all sockets of a connection.

The gap matters because a pool slot is shared state. Each receiver has its own returns page, its own tickets and its own set of known memories, but the slots and the memories behind them are common to all. A mistake that mixes the two levels, such as releasing a slot after the first return or reporting a freed memory to only one receiver, cannot show up while there is only one receiver.

The cause of the limitation is in the fixture itself. reconnect() replaces lendings, always with a fresh counter of 0, and always maps the returns page of the one borrowings member. A test that wants something else has to build it by hand. AReceiverMayHoldAsManyBinariesAsItCanGiveBack already does that: it repeats the make_shared call with the KRForeignMemory mapping just to use a 256 MiB pool.

I move the receiving side into a small struct, Receiver, that holds the pool, its KRBorrowings, the byte counter and the lendings, together with pass(). Its constructor takes a pool and, optionally, a counter. Lending then derives from Receiver and passes it a pool of 16 MiB. Inside a test, pool, borrowings, lendings, pass() and reconnect() keep their names and meaning, and a second receiver is one local variable.

The alternative is a second fixture with two fixed receivers. It would copy pass() and the lendings setup, and it would still not fit the cases that need three receivers or a shared counter. Giving Lending a Receiver member instead of a base would also work, but then each existing test would have to spell out that member for no gain. Deriving keeps those tests as they are.

Initialization order needs attention. At present the constructor body calls reconnect() after the members exist. With a base class, the pool has to be in the base, because a member of Lending would not be constructed yet when Receiver connects. The struct declares pool and borrowings, and connect() runs in its constructor body, so both are ready when the returns page is mapped. reconnect() remains in Lending and still starts a counter at 0.

The basic case is one slot lent twice. I share one image of 614400 bytes filled with 5 and pass it to both receivers, then drop the sender's copy. After the first receiver lets go, its lendings report 0 while the other's report 1, and a new allocation must not get the old address. Only after the second return do the used slots fall to 0 and the same address comes back.

The share of the pool needs numbers. With a limit of 16777216 bytes, half is 8388608, which is four binaries of 2 MiB. Under the present reconnect(), a second lendings would start its own count at 0, so no test can show that sockets of one connection share their half. In the new case two receivers share lentBytes and take two binaries each. That makes 8388608 bytes, so a fifth binary is refused on either socket, while a receiver with its own counter still gets one.

That test then gives one binary back through the second socket. The second socket must be able to borrow again. Before the first socket tries, I call collect() on the second one explicitly, because I do not want to assert that lending through one socket collects the returns of its sibling. The header does not promise that, so the test should not pin it down.

Tickets are the opposite case, since they belong to one returns page. The existing test fills a receiver with KRReturns::kTickets binaries and expects the next to be refused. I keep that check and the recovery after half are released, and add that another receiver on the same large pool can still borrow at the moment when the first is full. The handwritten construction disappears, because Receiver takes the 256 MiB pool directly.

Freed memory has three kinds of receiver to consider: one that has returned everything, one that still holds a binary, and one that never had the memory. While the second holds its binary, trim() with zero age must keep the memory and report nothing. Once it lets go, trim() returns false, both receivers that know the memory are told the same id, and the third is told nothing. I also hand the id back through returnForgotten() for one receiver, which must be told again while the other is not.

Failures must stay with whoever caused them. A generation of 77 on one returns page makes check() and the next lend on that receiver throw KRLocalMalformed, but the other receiver's check() passes and it can borrow as before. Likewise, taking back an unsent frame for one receiver leaves the other's loan in place, and the next pass to the first must bring the memory along, since otherwise take() would meet an unknown memory.

Closing is similar. I close one connection with getpid() as the holder, hand its lendings to keepUntilReturned() and drop the fixture's pointer. The other receiver must still be able to borrow and return, and the bytes held by the closed one must remain 5. After that binary goes, trim() with an hour's age brings the used slots to 0. I leave out what lend() answers on a closed connection, because the header only says that nothing more is lent and not how that is signalled.

The last case is a pool that runs short. Three binaries of 2621440 bytes go alternately to two receivers and are released without any collect() in the test. Six sender slots of that size need 15728640 bytes, which fit under 16777216 only if the returns from both pages are taken back. I avoid exact values for getSize() or the counter in all of these cases, since how the pool rounds and groups its slots is its own business.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory pool and the lending of its memory from a sender to a receiver. KRLocalPool
- * hands out slots up to a byte limit and reuses or trims them. The Lending fixture joins a
- * KRLendings (sender side) and a KRBorrowings (receiver side) in one process, with no socket
- * between them. pass() lends a binary into a frame, gives the receiver a duplicated descriptor for
+ * hands out slots up to a byte limit and reuses or trims them. A Receiver joins a KRLendings
+ * (sender side) and a KRBorrowings (receiver side) in one process, with no socket between them. The
+ * Lending fixture is one such receiver with a pool of its own; tests add others to the same pool.
+ * pass() lends a binary into a frame, gives the receiver a duplicated descriptor for
  * each memory it must be sent, and takes the binary out again. The sender reads what the receiver
  * gives back through a KRForeignMemory mapping of the receiver's returns page, which collect(),
  * check() and lend() read. The last tests check the seals on shared memory and the bounds
@@ -39,12 +40,14 @@
     return {bytes, size};
 }
 
-/// One sender and one receiver, without a socket between them.
-class Lending : public testing::Test {
-protected:
-    // Sets up lendings before any test body runs; the constructor body runs after all members,
-    // pool and borrowings included, are initialized.
-    Lending() { reconnect(); }
+/// A receiver and the sender's lendings to it, without a socket between them. Several can share a pool.
+struct Receiver {
+    /// \param lent  counter of the connection; receivers with the same one are sockets of one connection
+    explicit Receiver(std::shared_ptr<KRLocalPool> from,
+                      std::shared_ptr<KRLendings::Bytes> lent = std::make_shared<KRLendings::Bytes>(0))
+        : pool(std::move(from)) {
+        connect(std::move(lent));
+    }
 
     /// As a message would carry it. Without bytes: it is not lent.
     KRBinary pass(const KRBinary& binary) {
@@ -58,21 +61,31 @@
         }
         return borrowings.take(frame.binaries[0]);
     }
-    void reconnect() {
-        // Builds fresh lendings over the same pool, a byte counter that starts at 0 and a
-        // read-only mapping of the receiver's returns page of KRReturns::kSize bytes, then
-        // attaches them to the pool. Tests call it again to start over after an error.
+    void connect(std::shared_ptr<KRLendings::Bytes> lent) {
+        // Builds fresh lendings over the same pool, the byte counter given and a read-only mapping
+        // of the receiver's returns page of KRReturns::kSize bytes, then attaches them to the pool.
+        lentBytes = std::move(lent);
         lendings = std::make_shared<KRLendings>(
-            pool, std::make_shared<KRLendings::Bytes>(0),
+            pool, lentBytes,
             std::make_unique<const KRForeignMemory>(
                 KRDescriptor(dup(borrowings.getReturns().getDescriptor())), KRReturns::kSize));
         pool->attach(lendings);
     }
 
+    const std::shared_ptr<KRLocalPool> pool;
+    KRBorrowings borrowings;
+    std::shared_ptr<KRLendings::Bytes> lentBytes;
+    std::shared_ptr<KRLendings> lendings;
+};
+
+/// One sender and one receiver. A test that needs more receivers makes them from the same pool.
+class Lending : public testing::Test, protected Receiver {
+protected:
     // A limit of 16 × 1048576 = 16777216 bytes.
-    const std::shared_ptr<KRLocalPool> pool = std::make_shared<KRLocalPool>(16 * kMega);
-    KRBorrowings borrowings;
-    std::shared_ptr<KRLendings> lendings;
+    Lending() : Receiver(std::make_shared<KRLocalPool>(16 * kMega)) {}
+
+    // Tests call it to start over after an error, with a byte counter that starts at 0.
+    void reconnect() { connect(std::make_shared<KRLendings::Bytes>(0)); }
 };
 
 TEST(KRLocalPool, UsesASlotAgainOnceItsLastHandleIsGone) {
@@ -171,6 +184,29 @@
     EXPECT_EQ(pool->allocate(kPixels).get(), address);
 }
 
+TEST_F(Lending, ASlotLentToTwoReceiversIsUsedAgainOnlyWhenBothHaveReturnedIt) {
+    Receiver other(pool);
+    KRBinary sent = share(*pool, kPixels, 5);
+    const unsigned char* const address = sent.data();
+    KRBinary got = pass(sent);
+    KRBinary gotByOther = other.pass(sent);
+    ASSERT_EQ(got.size(), kPixels);
+    ASSERT_EQ(gotByOther.size(), kPixels);
+    EXPECT_NE(got.data(), gotByOther.data()); // each has a mapping of its own
+    sent = {};
+    EXPECT_EQ(pool->getUsedSlots(), 1u);
+    // The first return frees only the loan of that receiver, not the slot.
+    got = {};
+    EXPECT_EQ(lendings->collect(), 0u);
+    EXPECT_EQ(other.lendings->collect(), 1u);
+    EXPECT_NE(pool->allocate(kPixels).get(), address);
+    EXPECT_EQ(gotByOther.data()[0], 5);
+    gotByOther = {};
+    EXPECT_EQ(other.lendings->collect(), 0u);
+    EXPECT_EQ(pool->getUsedSlots(), 0u);
+    EXPECT_EQ(pool->allocate(kPixels).get(), address);
+}
+
 TEST_F(Lending, ACopyIsMadeInTheSlotThatHasJustBeenReturned) {
     const std::vector<unsigned char> pixels(kPixels, 5);
     const KRBinary outside = KRBinary::copyOf(pixels.data(), pixels.size());
@@ -223,6 +259,24 @@
     }
 }
 
+// As above, but the three binaries have gone to two receivers, so both returns pages must be read.
+TEST_F(Lending, APoolThatIsShortTakesWhatEveryReceiverHasGivenBack) {
+    Receiver other(pool);
+    std::vector<KRBinary> got;
+    const std::size_t size = 5 * kMega / 2;
+    for (int i = 0; i < 3; ++i) {
+        const KRBinary sent = share(*pool, size, 1);
+        got.push_back(i % 2 == 0 ? pass(sent) : other.pass(sent));
+        ASSERT_EQ(got.back().size(), size);
+    }
+    got.clear();
+    std::vector<KRBinary> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(share(*pool, size, 1));
+        EXPECT_GT(held.back().size(), 0u) << i;
+    }
+}
+
 // Lending one binary ten times uses a single slot, and once the receiver drops all ten nothing is
 // still lent.
 TEST_F(Lending, OneBinaryCanBeLentManyTimes) {
@@ -254,24 +308,45 @@
     EXPECT_GT(pass(share(*pool, 2 * kMega, 1)).size(), 0u);
 }
 
+TEST_F(Lending, TheSocketsOfOneConnectionShareItsHalfOfThePool) {
+    Receiver sibling(pool, lentBytes);
+    Receiver stranger(pool); // another connection
+    std::vector<KRBinary> got;
+    for (int i = 0; i < 2; ++i) {
+        got.push_back(pass(share(*pool, 2 * kMega, 1)));
+        ASSERT_GT(got.back().size(), 0u) << i;
+        got.push_back(sibling.pass(share(*pool, 2 * kMega, 1)));
+        ASSERT_GT(got.back().size(), 0u) << i;
+    }
+    // Together they hold 4 × 2 MiB = 8 MiB, so neither gets more; the other connection does.
+    EXPECT_EQ(pass(share(*pool, 2 * kMega, 1)).size(), 0u);
+    EXPECT_EQ(sibling.pass(share(*pool, 2 * kMega, 1)).size(), 0u);
+    EXPECT_GT(stranger.pass(share(*pool, 2 * kMega, 1)).size(), 0u);
+    // What the sibling gives back makes room for either of them.
+    got.pop_back();
+    EXPECT_GT(sibling.pass(share(*pool, 2 * kMega, 1)).size(), 0u);
+    EXPECT_EQ(sibling.lendings->collect(), 1u);
+    EXPECT_GT(pass(share(*pool, 2 * kMega, 1)).size(), 0u);
+}
+
 TEST_F(Lending, AReceiverMayHoldAsManyBinariesAsItCanGiveBack) {
     // A 256 MiB pool and images of 1048576 / 16 = 65536 bytes, so memory never runs out and only
     // the number of tickets limits the receiver.
     const auto large = std::make_shared<KRLocalPool>(256 * kMega);
-    lendings = std::make_shared<KRLendings>(
-        large, std::make_shared<KRLendings::Bytes>(0),
-        std::make_unique<const KRForeignMemory>(KRDescriptor(dup(borrowings.getReturns().getDescriptor())),
-                                                KRReturns::kSize));
+    Receiver receiver(large);
+    Receiver other(large);
     const KRBinary image = share(*large, kMega / 16, 1);
     std::vector<KRBinary> held;
     for (std::size_t i = 0; i < KRReturns::kTickets; ++i) {
-        held.push_back(pass(image));
+        held.push_back(receiver.pass(image));
         ASSERT_GT(held.back().size(), 0u) << i;
     }
-    // One past kTickets is refused; after half are released, lending works again.
-    EXPECT_EQ(pass(image).size(), 0u);
+    // One past kTickets is refused, though not to another receiver, which has its own tickets;
+    // after half are released, lending works again.
+    EXPECT_EQ(receiver.pass(image).size(), 0u);
+    EXPECT_GT(other.pass(image).size(), 0u);
     held.resize(KRReturns::kTickets / 2);
-    EXPECT_GT(pass(image).size(), 0u);
+    EXPECT_GT(receiver.pass(image).size(), 0u);
 }
 
 TEST_F(Lending, WhatIsHeldWhenTheConnectionClosesStaysAsItIs) {
@@ -289,6 +364,29 @@
     EXPECT_EQ(pool->getUsedSlots(), 1u);
     got = {};
     // Once the receiver lets go, trim() with an hour's age still frees the slot.
+    pool->trim(std::chrono::hours(1));
+    EXPECT_EQ(pool->getUsedSlots(), 0u);
+}
+
+TEST_F(Lending, AConnectionThatClosesLeavesTheOthersAsTheyAre) {
+    Receiver other(pool);
+    KRBinary sent = share(*pool, kPixels, 5);
+    KRBinary got = pass(sent);
+    KRBinary gotByOther = other.pass(sent);
+    sent = {};
+    ASSERT_TRUE(lendings->close(getpid()));
+    EXPECT_TRUE(lendings->isClosed());
+    EXPECT_FALSE(other.lendings->isClosed());
+    pool->keepUntilReturned(lendings);
+    lendings = nullptr;
+    // The other still borrows and returns; its returns do not free what the closed one holds.
+    EXPECT_EQ(other.pass(share(*pool, kPixels, 6)).data()[0], 6);
+    EXPECT_EQ(gotByOther.data()[0], 5);
+    gotByOther = {};
+    EXPECT_EQ(other.lendings->collect(), 0u);
+    EXPECT_EQ(pool->getUsedSlots(), 1u);
+    EXPECT_EQ(got.data()[0], 5);
+    got = {};
     pool->trim(std::chrono::hours(1));
     EXPECT_EQ(pool->getUsedSlots(), 0u);
 }
@@ -342,6 +440,25 @@
     EXPECT_NO_THROW(lendings->check());
 }
 
+TEST_F(Lending, WhatIsTakenBackFromOneReceiverStaysLentToAnother) {
+    Receiver other(pool);
+    const KRBinary sent = share(*pool, kPixels, 5);
+    const KRBinary held = other.pass(sent);
+    KRLocalFrame frame;
+    std::vector<std::shared_ptr<const KRSharedMemory>> memories;
+    // That the other has the memory does not help this receiver, which must be sent it too.
+    EXPECT_FALSE(lendings->lend(sent, frame, memories, 0));
+    ASSERT_TRUE(lendings->lend(sent, frame, memories));
+    ASSERT_EQ(memories.size(), 1u);
+    lendings->takeBack(frame);
+    EXPECT_EQ(lendings->collect(), 0u);
+    EXPECT_EQ(other.lendings->collect(), 1u);
+    EXPECT_EQ(pass(sent).data()[0], 5); // with its memory
+    EXPECT_EQ(held.data()[0], 5);
+    EXPECT_NO_THROW(lendings->check());
+    EXPECT_NO_THROW(other.lendings->check());
+}
+
 TEST_F(Lending, MemoryThatIsGoneIsReportedToWhoeverHasIt) {
     const std::size_t size = kPixels;
     // The received binary is dropped at once, leaving its memory unused in the pool.
@@ -358,6 +475,39 @@
     EXPECT_EQ(pass(share(*pool, size, 6)).data()[0], 6);
 }
 
+TEST_F(Lending, MemoryThatIsGoneIsReportedToEachReceiverThatHasIt) {
+    Receiver other(pool);
+    Receiver without(pool); // never gets the memory
+    KRBinary got;
+    {
+        const KRBinary sent = share(*pool, kPixels, 5);
+        pass(sent);
+        got = other.pass(sent);
+    }
+    ASSERT_EQ(got.size(), kPixels);
+    // One receiver still holds a binary in it, so the memory stays and nobody is told anything.
+    EXPECT_EQ(lendings->collect(), 0u);
+    EXPECT_TRUE(pool->trim(std::chrono::seconds(0)));
+    EXPECT_TRUE(lendings->takeForgotten().empty());
+    EXPECT_TRUE(other.lendings->takeForgotten().empty());
+    got = {};
+    EXPECT_EQ(other.lendings->collect(), 0u);
+    EXPECT_FALSE(pool->trim(std::chrono::seconds(0)));
+    const auto forgotten = lendings->takeForgotten();
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(other.lendings->takeForgotten(), forgotten);
+    EXPECT_TRUE(without.lendings->takeForgotten().empty());
+    // If one could not be told, only that one is told again.
+    other.lendings->returnForgotten(forgotten);
+    EXPECT_TRUE(lendings->takeForgotten().empty());
+    EXPECT_EQ(other.lendings->takeForgotten(), forgotten);
+    borrowings.forget(forgotten[0]);
+    other.borrowings.forget(forgotten[0]);
+    const KRBinary next = share(*pool, kPixels, 6);
+    EXPECT_EQ(pass(next).data()[0], 6);
+    EXPECT_EQ(other.pass(next).data()[0], 6);
+}
+
 TEST_F(Lending, ReturningASlotThatIsNotHeldIsAnError) {
     KRLocalFrame frame;
     std::vector<std::shared_ptr<const KRSharedMemory>> memories;
@@ -382,6 +532,24 @@
     KRReturns::write(page, frame.binaries[0].ticket, 77);
     EXPECT_EQ(lendings->collect(), 1u);
     EXPECT_THROW(lendings->check(), KRLocalMalformed);
+}
+
+TEST_F(Lending, AnErrorOfOneReceiverDoesNotConcernAnother) {
+    Receiver liar(pool);
+    const KRBinary sent = share(*pool, kPixels, 5);
+    const KRBinary held = pass(sent);
+    KRLocalFrame frame;
+    std::vector<std::shared_ptr<const KRSharedMemory>> memories;
+    ASSERT_TRUE(liar.lendings->lend(sent, frame, memories));
+    // A generation that was never lent, on the page of the liar alone.
+    KRReturns::write(liar.borrowings.getReturns().data(), frame.binaries[0].ticket, 77);
+    EXPECT_EQ(liar.lendings->collect(), 1u);
+    EXPECT_THROW(liar.lendings->check(), KRLocalMalformed);
+    EXPECT_THROW(liar.pass(sent), KRLocalMalformed);
+    EXPECT_EQ(pass(sent).data()[0], 5);
+    EXPECT_EQ(lendings->collect(), 1u);
+    EXPECT_NO_THROW(lendings->check());
+    EXPECT_EQ(held.data()[0], 5);
 }
 
 TEST(KRForeignMemory, IsAMemfdWithSealsOfTheSizeAnnounced) {
